The dynamic model fuzz target copies each model twice but barely looks at the copies. The second is only tested for null before the model is deleted, and neither is compared with the model, so a copy that loses or garbles its instance colours can pass. Both copies are also made with no physics controller current.

We want both copies held to the model's stored word, template, part counts and colours, and copying tried with the keyframed controller current. The model and the second copy must survive the other's deletion intact. Each collision shape's name should also find the model's own collider. Colours too large to fit the video pool twice may go uncompared.

The target copies a model that read successfully, and the two copies get unequal treatment. The first goes through `CheckColors` and `CheckOwnership` and is deleted at once, without being updated. The second is tested for null, then the original is deleted and the copy takes its place. Nothing in that sequence asks whether either copy holds what the model held.

`CheckOwnership` cares about whose collider or controller something is, and `CheckColors` is probably about which pool the colours lie in. Both are questions about places, not values. A copy routine that allocates the colour array in the right pool and then forgets to fill it would satisfy them.

Take a file whose stored word is 7 and whose colours are 0x1234 and 0x5678. Suppose a broken copy holds two zero colours in the video pool. Under the present lines the first copy most likely passes, and the second passes for certain at that point, because only its pointer is tested. The word does get compared later, when the second copy is written and read back, but the written file carries no colours, so the loss never surfaces. With the new check, the record holds the four bytes of the two colours, the copy yields four zero bytes, and the run stops with "a model of other colours".

To compare across deletions I need the expected values to outlive the model. Comparing the two objects directly works for the first copy, but not for the second once the original is gone, and that is the more interesting moment: it is when storage shared by mistake would have been released. So I take a `ModelRecord` before any copying. It keeps the word, the template pointer, five array sizes and the colours as host bytes, and no pointer into the model. The template it points at belongs to the scene, which lives for the whole run.

`Check` builds a second record from the model under test and compares field by field. That way the reading of a model is written once, and a field cannot be read one way when recording and another way when checking. The messages are separate for word, template, parts and colours, so that an abort says which of them went wrong.

The alternative the code suggests is to write both models to the temporary disc and compare bytes. It is attractive because the writer already exists, but it cannot do this job: the target itself relies on a written model reading back without colours, so the very thing I want compared would be missing. Array sizes are rebuilt from the template and probably do not reach the file either.

Colours need one allowance. The input decides how many there are, and a model with a very large array may leave no room in the video pool for a second one. In that case a copy without colours is a full pool, not a defect. I therefore compare colours only up to 1u << 18 bytes, which is 262,144 bytes or 131,072 colours at two bytes each. The scene's video pool is 1 MiB, so two arrays of that size take half of it. Above the limit the word, template and part counts are still compared. A model with no colours and one with a colour count of zero both record an empty byte vector, which avoids a rule about which of the two a copy should be.

The next gap is the controller. `Exercise` ends by calling `SetPhysicsController(nullptr)`, so every copy today is made from a model with no current controller. The class documents that a copy's controllers are its own, that none of them is current, and that its colliders are driven by its default controller. That promise is only worth testing when the source has a current controller, so I make the keyframed controller current just before the first copy and drop it again straight after. If the template in the file does not resolve, there may be no such controller; the call then leaves none current, and the checks still hold.

Both copies now come from `MakeCopy`, which does the copying, the null check, the record check, the two existing checks and the controller checks. With two call sites needing the identical list, repeating it inline would make it easy for one copy to get fewer checks than the other, as the second does now. The second copy is made without a current controller, so both situations are covered. The null check keeps its present text.

I also run `Exercise` on the first copy before deleting it. Today it is never updated or snapped. Doing so while the original is alive gives a mistaken shared array a chance to show, because afterwards the record and `CheckOwnership` are applied to the original again. After the original is deleted, the same two checks are applied to the second copy before it is exercised, so that damage from the deletion is not blamed on the update.

The shape names are the last piece. The scene names its three shapes "body", "fist" and "shell", and `CheckOwnership` does not use those names. Looking a collider up by name must give an address inside the model being asked. For the second shape, for example, asking with "fist" has to return the address of `m_colliders[1]` of that same model; a copy that returned the original's collider would fail. I put this at the end of `CheckOwnership`, since it is a question of ownership, and that way the model and both copies all get it.

That lookup is guarded by `GetMesh()`. The file may well carry its own template reference, and a model whose template does not resolve has no mesh and no colliders to find. When there is a mesh it is the scene's, so I expect exactly `kShapeCount` colliders first, which also keeps the indexing in range. The names move into `kShapeNames`, used by both the scene and the check, so the two cannot drift apart. The shapes keep the same names and order.

One assumption remains to be confirmed when seeds are replayed: that the colliders lie in the order in which the mesh's shapes were added. The field is described as one collider per shape, and lookup by name goes through the mesh's shape list, so this is very probably so. The record also relies on `SetPhysicsController` leaving the five array sizes alone, which fits arrays sized by `Reset`, because nothing after the record is taken resets the model again.

What should be pinned down is that an accepted seed with colours passes all the way through, and that a seed without colours does too. The read-back check keeps its meaning and takes the expected word from the record. The record's bytes live in host memory, so they do not disturb the used sizes that the two pool checks compare, and `pFirst` and `pSecond` are still deleted inside that scope. The comment at the top has to follow, because it describes the copying step by step.

@@ -6,9 +6,13 @@
 // whole instance.
 //
 // Input: the file. A model that read is Reset, skinned, updated, snapped
-// and placed again; every collider and controller must belong to it. It is
-// copied twice: the first copy goes before the model, the model before the
-// second, which is then updated on its own. It is written and must read back
+// and placed again; every collider and controller must belong to it, and
+// each shape's name must find its own collider. It is copied twice, the
+// first time with its keyframed controller current: a copy must hold the
+// model's word, template, parts and colours, with no controller current.
+// The first copy is used and goes before the model, which must be as it
+// was; the model goes before the second, which must still hold the same and
+// is then updated on its own. It is written and must read back
 // with its word (and no colours: the writer writes an empty platform part).
 // Everything is deleted: the loading and video pools must be as they were.
 #include "fuzz/support/FuzzSupport.h"
@@ -28,6 +32,12 @@
 
 constexpr char const* kInputPath = "Models/fuzz.bin";
 constexpr char const* kWrittenPath = "Models/fuzz_written.bin";
+// The mesh's collision shapes, in the order of the model's colliders.
+constexpr int kShapeCount = 3;
+constexpr char const* kShapeNames[kShapeCount] = {"body", "fist", "shell"};
+// Colours of more bytes are not compared: a model's and its copy's together
+// may not fit the video pool.
+constexpr size_t kMaxComparedColorBytes = 1u << 18;
 
 // The template and mesh live in a pool of their own for the whole run; the
 // model reads into the loading pool.
@@ -58,15 +68,15 @@
         pMesh->m_lookAts.SetSize(1, eDynamicMeshLookAt());
         pMesh->m_lookAts[0].m_nNode = 2;
         auto* pBody = new (&m_scene) eSphereShape(pMesh);
-        pBody->m_name.Set("body");
+        pBody->m_name.Set("%s", kShapeNames[0]);
         pBody->m_nNodeIndex = 1;
         pBody->SetRadius(0.5f);
         auto* pFist = new (&m_scene) eBoxShape(pMesh);
-        pFist->m_name.Set("fist");
+        pFist->m_name.Set("%s", kShapeNames[1]);
         pFist->m_nNodeIndex = 3;
         pFist->SetHalfExtents(mVec3(0.1f, 0.1f, 0.1f));
         auto* pShell = new (&m_scene) eMeshShape(pMesh);
-        pShell->m_name.Set("shell");
+        pShell->m_name.Set("%s", kShapeNames[2]);
         pMesh->m_shapes.Add(pBody);
         pMesh->m_shapes.Add(pFist);
         pMesh->m_shapes.Add(pShell);
@@ -116,6 +126,17 @@
     for (int i = 0; i < model.m_physicsControllers.GetSize(); ++i)
         if (ePhysicsController* pController = model.m_physicsControllers[i])
             FuzzCheck(pController->GetModel() == &model, "a controller of another model");
+    // A model whose template does not resolve has no mesh and no colliders.
+    if (model.GetMesh()) {
+        FuzzCheck(model.m_colliders.GetSize() == kShapeCount, "not one collider per shape");
+        for (int i = 0; i < kShapeCount; ++i) {
+            cName name;
+            name.Set("%s", kShapeNames[i]);
+            eRigidBodyState* pState = nullptr;
+            model.GetCollisionInfoFromName(name, &pState);
+            FuzzCheck(pState == &model.m_colliders[i], "a shape's name does not find the model's collider");
+        }
+    }
 }
 
 void Exercise(eDynamicModel& model)
@@ -130,6 +151,53 @@
     model.GetColliderHeight();
     model.SetPhysicsController(nullptr);
     CheckOwnership(model);
+}
+
+// What a model holds that its copies must hold too. It points at nothing of
+// the model's, so it can be compared after the model is deleted.
+struct ModelRecord {
+    uint32_t m_nWord;
+    eDynamicModelTemplate const* m_pTemplate;
+    std::vector<int> m_partCounts;
+    FuzzBytes m_colors;
+
+    explicit ModelRecord(eDynamicModel const& model)
+        : m_nWord(model.m_nStoredWord), m_pTemplate(model.GetModelTemplate()),
+          m_partCounts{model.m_colliders.GetSize(), model.m_physicsControllers.GetSize(),
+                       model.m_animationStates.GetSize(), model.m_partialControllers.GetSize(),
+                       model.m_lookAtControllers.GetSize()}
+    {
+        eModelInstanceColors const* pColors = model.m_pInstanceColors;
+        if (pColors && pColors->m_nNumColors != 0) {
+            auto const* pBytes = reinterpret_cast<uint8_t const*>(pColors->m_pColors);
+            m_colors.assign(pBytes, pBytes + static_cast<size_t>(pColors->m_nNumColors) * sizeof(uint16_t));
+        }
+    }
+
+    void Check(eDynamicModel const& model) const
+    {
+        ModelRecord const other(model);
+        FuzzCheck(other.m_nWord == m_nWord, "a model of another word");
+        FuzzCheck(other.m_pTemplate == m_pTemplate, "a model of another template");
+        FuzzCheck(other.m_partCounts == m_partCounts, "a model of other parts");
+        FuzzCheck(m_colors.size() > kMaxComparedColorBytes || other.m_colors == m_colors, "a model of other colours");
+    }
+};
+
+// A copy of the model in the loading pool, checked against the model's
+// record: it has no current controller, its default one drives it.
+eDynamicModel* MakeCopy(eDynamicModel const& model, ModelRecord const& record, Scene& scene)
+{
+    auto* pCopy = dcast<eDynamicModel*>(model.Copy(&scene.m_loading, nullptr));
+    FuzzCheck(pCopy != nullptr, "the copy cannot be made");
+    record.Check(*pCopy);
+    CheckColors(*pCopy, scene);
+    CheckOwnership(*pCopy);
+    FuzzCheck(pCopy->GetCurrentPhysicsController() == nullptr, "a copy with a current controller");
+    for (int i = 0; i < pCopy->m_colliders.GetSize(); ++i)
+        FuzzCheck(pCopy->m_colliders[i].m_pController == pCopy->m_pDefaultController,
+                  "a copied collider not driven by the default controller");
+    return pCopy;
 }
 
 } // namespace
@@ -151,22 +219,25 @@
             pModel->Reset(&scene.m_loading, true);
             Exercise(*pModel);
 
-            auto* pFirst = dcast<eDynamicModel*>(pModel->Copy(&scene.m_loading, nullptr));
-            FuzzCheck(pFirst != nullptr, "the copy cannot be made");
-            CheckColors(*pFirst, scene);
-            CheckOwnership(*pFirst);
+            ModelRecord const record(*pModel);
+            pModel->SetPhysicsController(eKeyframedController::Type());
+            eDynamicModel* pFirst = MakeCopy(*pModel, record, scene);
+            pModel->SetPhysicsController(nullptr);
+            Exercise(*pFirst);
             delete pFirst;
-            auto* pSecond = dcast<eDynamicModel*>(pModel->Copy(&scene.m_loading, nullptr));
-            FuzzCheck(pSecond != nullptr, "the copy cannot be made");
-            uint32_t const nWord = pModel->m_nStoredWord;
+            record.Check(*pModel);
+            CheckOwnership(*pModel);
+            eDynamicModel* pSecond = MakeCopy(*pModel, record, scene);
             delete pModel;
             pModel = pSecond;
+            record.Check(*pModel);
+            CheckOwnership(*pModel);
             Exercise(*pModel);
             FuzzDisc::Write(kWrittenPath, [&](cFile& file) { pModel->Write(file); });
             auto* pBack = static_cast<eDynamicModel*>(eDynamicModel::New(&scene.m_loading, nullptr));
             FuzzCheck(pBack != nullptr, "the model cannot be made");
             FuzzCheck(ReadModel(*pBack, kWrittenPath, &scene.m_loading), "a model that read does not read back");
-            FuzzCheck(pBack->m_nStoredWord == nWord, "a model read back holds another word");
+            FuzzCheck(pBack->m_nStoredWord == record.m_nWord, "a model read back holds another word");
             FuzzCheck(pBack->m_pInstanceColors == nullptr, "a model read back holds colours");
             delete pBack;
             FuzzDisc::Remove(kWrittenPath);
